The encoder fuzz target compares the fast encoder with the plain definition of the byte-pair merge only for pieces of up to 600 bytes. A longer piece is handed back to `encode_ordinary`, so its ids are compared with the output of the same encoder, and a wrong merge that still decodes to the same text goes unnoticed. Long pieces should also be checked against a reference that is independent of the encoder, at a cost that keeps large inputs practical. Pieces of up to 600 bytes must still be checked against the simple merge.

The target encodes the whole text with `encode_ordinary`, rebuilds the expected ids piece by piece, and requires the two to be equal. For a piece of at most `kLongestPlainPiece` bytes, which is 600, the expected ids come from `plainMerge`, and the comparison means something. For a longer piece they come from `r.encoding->encode_ordinary(bytes)`, which is the code under test.

The weakness is clearest when the text is a single piece. Take 700 ASCII letters in a row: the cl100k_base pattern matches them as one piece, so `bytes` covers the whole text and 700 is above 600. The present code then calls `encode_ordinary` twice on the same 700 bytes and compares the results. `FUZZ_CHECK(fast == plain)` can fail only if the encoder disagrees with itself between two calls, for instance because of a cache. A merge that picks the wrong pair every time passes.

The round trip does not close this gap. Decoding concatenates the bytes of the tokens, so any division of the piece into valid tokens gives the text back, including a division the byte-pair definition would never produce. The comment in the loop says that the round trip still checks a long piece, which is true, but it checks only that the bytes survive. Whether the ids are the right ones stays open for lengths far past the threshold at which a separate long merge does its work.

The reason for the limit is cost: `plainMerge` takes quadratic time, as the loop says. Raising 600 to a larger number would only move the boundary and slow the target down, and the pieces above the new number would still be compared with the encoder's own output. I prefer a second form of the same definition that scales, so that no piece needs the encoder as its own reference. Replacing `plainMerge` altogether is tempting, but its value is that a reader can see it is correct, and I want to keep that as an anchor.

The second form, `queuedMerge`, keeps the possible joins in a priority queue of tuples holding the rank, the start of the left part and the end of the joined bytes. With `std::greater<>` the smallest tuple is on top, so the lowest rank comes first and, among equal ranks, the smallest start. That is exactly the order the definition states, including the leftmost rule for ties. Parts are identified by their first byte, with `end` giving where each part ends and `before` giving the start of the part to its left. A join changes only two adjacent pairs, the one ending in the joined part and the one beginning with it, so only those two are offered again.

Entries already in the queue may refer to parts that have changed since, and they have to be recognised when they are popped. An entry is still good only if its left part exists, that part ends before the recorded end, and the next part ends exactly there. A part absorbed by its left neighbour gets `end` 0, which no live part can have, because a live part ends at least one byte after its start. The comparison of `middle` with `right` comes before `end[middle]` is read, so a left part that already reaches the end of the piece never leads to an index past the vector.

A small table shows the mechanism: let the byte `a` have rank 0 and `aa` rank 1, with no longer tokens, and encode `aaaaa`. The queue starts with joins at positions 0, 1, 2 and 3, all of rank 1. Position 0 is joined first, position 1 is then skipped because its part is gone, position 2 is joined, and position 3 is skipped for the same reason. The result is 1, 1, 0, which is also what joining the leftmost pair repeatedly gives. For the run of 700 letters, the new code compares the encoder's ids with those computed from the rank table alone, so a wrong choice in the long merge becomes a failed check.

The cost stays modest. A piece of n bytes starts with at most n - 1 queued joins, and each of the at most n - 1 joins performed adds no more than two, so the queue handles fewer than 3n entries in total. Each offer costs at most one lookup in `ranks` on a short-lived string. Such a string spans two adjacent parts, and each part is itself a token, so its length is bounded by the token lengths and not by the piece.

A new reference can have its own mistakes, so I hold it to the old one. Every piece goes through `queuedMerge`, and for pieces of up to 600 bytes the result must also equal that of `plainMerge`. Using a separate `FUZZ_CHECK` means a failure names the disagreement between the two references, and it is not mistaken for an encoder bug. Short pieces therefore lose nothing: if both references agree and the encoder equals one, it equals the other. The extra work on them is one pass of the cheaper algorithm.

What the saved inputs should pin down is a piece just below the limit, one just above it, and a long run of one repeated character, where ties between equal ranks are constant. The replay runs the same entry point, so any saved input with a long piece gets the stricter comparison too. I expect the long merge to follow the definition, because the opening comment claims that it does, but that has to be confirmed by replaying such inputs. The round-trip check stays as it is, and the comments about the limit need to say what 600 now means.

@@ -1,10 +1,14 @@
 // The encoder on any well-formed UTF-8 text, in cl100k_base: the ids of the fast paths (whole
 // characters, the join memo, the piece cache, the short and long merges) are those of the
-// plain definition, piece by piece, and decoding them gives the text back.
+// plain definition, piece by piece and at any length of piece, and decoding them gives the
+// text back.
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+// The longest piece given to plainMerge, which takes quadratic time; queuedMerge takes any.
 constexpr std::size_t kLongestPlainPiece = 600;
 
 struct Reference {
@@ -27,7 +32,8 @@
 };
 
 // The plain definition: start from single bytes and join the adjacent pair of lowest rank
-// (the leftmost of equal ones) until no pair joins into a token. Written for clarity.
+// (the leftmost of equal ones) until no pair joins into a token. Written for clarity; it is
+// what queuedMerge is checked against.
 tk::Tokens plainMerge(const tk::RankTable& ranks, std::string_view piece) {
   std::vector<std::string> parts;
   for (const char c : piece) parts.emplace_back(1, c);
@@ -47,6 +53,48 @@
   }
   tk::Tokens out;
   for (const std::string& part : parts) out.push_back(ranks.at(part));
+  return out;
+}
+
+// The same definition for pieces of any length: the possible joins wait in a queue, the lowest
+// rank first and the leftmost of equal ones, so that no join needs a pass over all parts.
+tk::Tokens queuedMerge(const tk::RankTable& ranks, std::string_view piece) {
+  // A part is named by the offset of its first byte. end[i] is the end of the part at i, or 0
+  // once that part has been joined to the one before it, which began at before[i].
+  std::vector<std::size_t> end(piece.size());
+  std::vector<std::size_t> before(piece.size());
+  // The rank of the joined token, then its begin and end in the piece.
+  using Join = std::tuple<tk::Rank, std::size_t, std::size_t>;
+  std::priority_queue<Join, std::vector<Join>, std::greater<>> joins;
+  // Queues the join of the part at `left` with the next one, if that gives a token.
+  const auto offer = [&](std::size_t left) {
+    const std::size_t middle = end[left];
+    if (middle == piece.size()) return;
+    const std::size_t right = end[middle];
+    const auto found = ranks.find(std::string(piece.substr(left, right - left)));
+    if (found != ranks.end()) joins.emplace(found->second, left, right);
+  };
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    end[i] = i + 1;
+    before[i] = i == 0 ? 0 : i - 1;
+  }
+  for (std::size_t i = 0; i < piece.size(); ++i) offer(i);
+  while (!joins.empty()) {
+    const auto [rank, left, right] = joins.top();
+    joins.pop();
+    // Passed over when an earlier join has changed one of the two parts.
+    const std::size_t middle = end[left];
+    if (middle == 0 || middle >= right || end[middle] != right) continue;
+    end[left] = right;
+    end[middle] = 0;
+    if (right < piece.size()) before[right] = left;
+    offer(left);
+    if (left > 0) offer(before[left]);
+  }
+  tk::Tokens out;
+  for (std::size_t at = 0; at < piece.size(); at = end[at]) {
+    out.push_back(ranks.at(std::string(piece.substr(at, end[at] - at))));
+  }
   return out;
 }
 
@@ -79,10 +127,9 @@
   for (const tk::Piece& piece : r.splitter->split(text)) {
     const std::string_view bytes =
         std::string_view(text).substr(piece.begin, piece.end - piece.begin);
-    // The plain merge takes quadratic time: a piece far past the long merge's threshold is
-    // encoded alone instead (the round trip below still checks it).
-    const tk::Tokens part = bytes.size() <= kLongestPlainPiece ? plainMerge(r.ranks, bytes)
-                                                               : r.encoding->encode_ordinary(bytes);
+    const tk::Tokens part = queuedMerge(r.ranks, bytes);
+    // The reference itself is held to the form written for clarity where that is affordable.
+    if (bytes.size() <= kLongestPlainPiece) FUZZ_CHECK(part == plainMerge(r.ranks, bytes));
     plain.insert(plain.end(), part.begin(), part.end());
   }
   FUZZ_CHECK(fast == plain);
